Reading a link, listing a directory or reading an extended attribute can fail partway and leave the caller's string or vector damaged: zero bytes where a value was, or half a listing in place of the old names. If memory runs out while names are being collected, the open directory is also never closed. These calls should give the caller a complete answer or leave what it passed in unchanged, whether they end in an error or an exception, and should release the directory either way. Return values, errno and successful results must stay as they are.

The calls whose answer has no length known beforehand all work directly in the caller's object. The link reader resizes `target` before it asks for the contents, `sizedRead` resizes `bytes` to the announced size before it fills them, and `listDirectory` clears `names` and then appends to it. Each of them can still fail after that point, and by then the caller's previous contents are gone.

Take `readlink` with a `target` that holds "old" and a link whose `st_size` is 10. The buffer size becomes 11, so `target.resize(11)` turns the string into "old" followed by eight NUL bytes. If the link is removed between the `lstat` and the read, `::readlink` returns -1 with `ENOENT`, and the caller gets that 11-byte string back together with the error. It is neither the old value nor a link target.

The attribute path has the same flaw. Suppose the string holds "abc", the first call announces 20 bytes, and the attribute is removed before the second call. That second call fails with `ENODATA`, which is not `ERANGE`, so `sizedRead` returns -1 and leaves a string of 20 bytes, of which 17 are NUL. In `listDirectory`, a `readdir` that fails after two names leaves those two names in the vector, and whatever it held before the call has been cleared. The present comment even says that the vector may hold part of the listing.

There is a second way to leave halfway, which is an exception. `names.emplace_back` allocates, so it can throw `std::bad_alloc`. The directory is held in a plain `DIR*`, and the only `::closedir` comes after the loop, so an exception skips it. The stream and its descriptor then stay open until the process ends. The resizes in the other calls can throw too. They hold no handle, but in a later round of either loop the caller's string has already been altered.

I want one rule for all of these calls: the answer is built in a local object, and the caller's object is replaced only when that answer is complete. The replacement is a move assignment of a `std::string` or `std::vector<std::string>` with the default allocator, which does not throw. There is therefore no point after the replacement begins at which the operation can still fail.

The delicate part is errno. The file's opening comment requires that nothing disturbs it between the failing call and the return. A local buffer adds a destructor to exactly that stretch, and releasing memory has not been guaranteed to preserve errno on every C library. Returning -1 straight from the function that owns the buffer would rely on that guarantee. The present code does not have this problem, because its buffer belongs to the caller.

So the steps that do the work return an error number instead of -1: 0 for success, or the errno value read immediately after the failing call. A small template, `deliver`, owns the local answer in an inner block, moves it out on success, and sets errno only once that block has closed and the local answer is destroyed. A thin layer on top, `deliverBytes`, turns success into the byte count that the link and attribute calls return. This keeps the rule in one place rather than repeating a save and restore at each return.

I considered simply clearing the caller's object on every failure, which would be a smaller change. It would still destroy what the caller had, it would need a catch block to cover exceptions, and it would make the early failures behave differently from today: a failed `lstat`, `opendir` or size query currently leaves the argument untouched. Keeping the old contents extends that existing behaviour to the later failures.

For the directory I use a `std::unique_ptr` with a small closer type, so the stream is closed on every way out, including an exception. The order matters here as well, since `closedir` may set errno itself. A `return errno` copies the value into the int result before the local objects are destroyed, so closing the stream afterwards cannot change what is reported. That replaces the separate `readError` variable. errno is still cleared before every `readdir`, so a null entry at the true end yields 0 and a real failure yields its own number.

With the same inputs, the link example now returns -1 with `ENOENT` and `target` is still "old". The attribute example returns -1 with `ENODATA` and the string is still "abc". If the listing fails after two names, those two are discarded with the local vector and the caller keeps its earlier names. When the calls succeed, the loops behave as they do now: 20 bytes announced and 12 delivered still give a string of 12 and a return value of 12.

Empty answers deserve a moment, because they are successes and must not be mistaken for "nothing to deliver". An attribute of size 0 still stops after the size query, and the caller's string is replaced by an empty one with a return value of 0. A directory that holds only "." and ".." likewise replaces the vector with an empty one. `deliver` decides by the error number and does not look at whether the answer is empty, so both cases work without special handling.

The cost is modest. A string that a caller reuses across several reads no longer lends its capacity to the next one, so each successful read of a nonempty answer may allocate afresh, and the old and new contents exist together for a short time. Link targets, attribute values and name lists are small next to the system calls around them, so I accept that in exchange for a simple guarantee.

Callers need no change. The storage code checks these results for a negative count or a nonzero return and then goes to errno, and both keep their present meaning. The signatures stay the same too, so the seam that tests wrap is unaffected. The opening comment does have to change, because it says that the answer is assembled in the caller's string or vector, and it should now state the guarantee and explain how errno is kept.

Tests on a real temporary directory can pin down the contract from outside: a missing link and a missing directory report `ENOENT` and keep a prefilled argument, while successful calls replace prefilled contents completely, including with an empty listing. The failures in the middle depend on another process interfering at the right moment, so they are hard to provoke reliably. An allocator that throws on demand would be the practical way to check that a listing interrupted by `std::bad_alloc` leaves the vector as it was and no descriptor open.

@@ -1,9 +1,12 @@
 /*
  * Hands file operations to the system without retrying, so an interrupted call returns -1 with
  * EINTR for the caller to deal with. Link contents, directory listings and extended attributes
- * have no length known beforehand, so those calls loop until they have the whole answer in the
- * caller's string or vector. They report failure like the plain calls, which means nothing may
- * disturb errno between the failing call and the return. The class keeps no state between calls.
+ * have no length known beforehand, so those calls loop until they have the whole answer. They
+ * build it in a string or vector of their own and replace the caller's only once it is complete, so
+ * after a failure or an exception the caller's still holds what it held before. They report failure
+ * like the plain calls. For that the steps below return the errno of the failing call as a value,
+ * and deliver() sets it again after all that might disturb it. The class keeps no state between
+ * calls.
  */
 #include "storage/file_system_seam.h"
 
@@ -16,8 +19,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kelpo {
+
+namespace {
+
+// Lets fill build an answer aside, starting from an empty one, and hands it to the caller only when
+// it is complete. Fill returns 0, or the errno of the call that failed. The result is 0, or -1 with
+// that errno set and the caller's object untouched.
+template <typename Answer, typename Fill>
+int deliver(Answer& result, Fill fill) {
+  int error = 0;
+  {
+    Answer whole;
+    error = fill(whole);
+    if (error == 0) result = std::move(whole);
+  }
+  // Set only here, because freeing an unfinished answer may change errno.
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
+// The same for bytes, where a success returns their number.
+template <typename Fill>
+ssize_t deliverBytes(std::string& result, Fill fill) {
+  if (deliver(result, fill) != 0) return -1;
+  return static_cast<ssize_t>(result.size());
+}
+
+}  // namespace
 
 int PosixFileSystem::open(const std::string& path, int flags, mode_t mode) {
   return ::open(path.c_str(), flags, mode);
@@ -53,68 +88,87 @@
   return ::lstat(path.c_str(), &status);
 }
 
+namespace {
+
 // The link is looked at first only to guess a buffer size; the answer's real length comes from the
-// read itself, as the link may be replaced in between.
-ssize_t PosixFileSystem::readlink(const std::string& path, std::string& target) {
+// read itself, as the link may be replaced in between. Returns 0, or the errno of the call that
+// failed.
+int readLinkContents(const std::string& path, std::string& target) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return -1;
+  if (::lstat(path.c_str(), &status) != 0) return errno;
   // st_size may be 0 for links in some pseudo file systems; grow until it fits.
   std::size_t size = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 256;
   for (;;) {
     target.resize(size);
     const ssize_t length = ::readlink(path.c_str(), target.data(), size);
-    if (length < 0) return -1;
+    if (length < 0) return errno;
     // A read that fills the buffer may have been cut short without an error, so only a shorter one
     // is accepted. With a size of 11 and a link that is now 30 bytes long, the buffer grows to 22,
     // then 44, and the string is trimmed to 30.
     if (static_cast<std::size_t>(length) < size) {
       target.resize(static_cast<std::size_t>(length));
-      return length;
+      return 0;
     }
     size *= 2;
   }
 }
 
+}  // namespace
+
+ssize_t PosixFileSystem::readlink(const std::string& path, std::string& target) {
+  return deliverBytes(target,
+                      [&path](std::string& whole) { return readLinkContents(path, whole); });
+}
+
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str());
 }
 
 int PosixFileSystem::unlink(const std::string& path) { return ::unlink(path.c_str()); }
 
-int PosixFileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
-  DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) return -1;
-  names.clear();
+namespace {
+
+// Closes the stream on every way out, also when adding a name runs out of memory.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Appends the names in the directory. Returns 0, or the errno of the call that failed; names may
+// then hold part of the listing.
+int readDirectoryNames(const std::string& path, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+  if (directory == nullptr) return errno;
   for (;;) {
     // A null entry means either the end or a failure, and only errno tells them apart. It is
     // cleared in each round because adding a name may have changed it.
     errno = 0;
-    const dirent* entry = ::readdir(directory);
-    if (entry == nullptr) break;
+    const dirent* entry = ::readdir(directory.get());
+    // 0 at the end. The value is copied before the stream closes, which may set errno itself.
+    if (entry == nullptr) return errno;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
       continue;
     }
     names.emplace_back(entry->d_name);
   }
-  // Kept before closedir, which may set errno itself. After a failure the vector may hold part of
-  // the listing.
-  const int readError = errno;
-  ::closedir(directory);
-  if (readError != 0) {
-    errno = readError;
-    return -1;
-  }
-  return 0;
-}
-
-namespace {
-
-// Asks for the size, then fills; a list or value that grew in between is asked again.
+}
+
+}  // namespace
+
+int PosixFileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
+  return deliver(names, [&path](std::vector<std::string>& whole) {
+    return readDirectoryNames(path, whole);
+  });
+}
+
+namespace {
+
+// Asks for the size, then fills; a list or value that grew in between is asked again. Returns 0, or
+// the errno of the call that failed.
 template <typename Call>
-ssize_t sizedRead(std::string& bytes, Call call) {
+int fillSized(std::string& bytes, Call call) {
   for (;;) {
     const ssize_t size = call(nullptr, 0);
-    if (size < 0) return -1;
+    if (size < 0) return errno;
     bytes.resize(static_cast<std::size_t>(size));
     // Stops here because a second call with size 0 would ask for the size again rather than fill
     // anything.
@@ -124,10 +178,16 @@
       // The value may have shrunk since it was measured: 20 bytes announced and 12 delivered
       // leaves a string of 12.
       bytes.resize(static_cast<std::size_t>(length));
-      return length;
+      return 0;
     }
-    if (errno != ERANGE) return -1;
-  }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The whole list or value into bytes; the length, or -1 with bytes as they were.
+template <typename Call>
+ssize_t sizedRead(std::string& bytes, Call call) {
+  return deliverBytes(bytes, [&call](std::string& whole) { return fillSized(whole, call); });
 }
 
 }  // namespace
